In the overlay list window tests, the four dialog buttons are described in three separate places: one lists the names, another gives the captions, and a third gives the positions along with the commands. Changing or adding a button means keeping all three in step by hand, and a misspelt name next to a caption goes unnoticed by the compiler and the fixture. Please keep each button's name, caption and position together in one description that the fixture works from. The dialog built, the order of its buttons and the existing checks must stay as they are.

The fixture knows its four buttons through repeated string literals. kButtons holds only the names. The constructor then repeats the same four names next to their captions in a braced list of std::pair, and repeats them again in four button() calls that carry the position and the command. Nothing links the three lists except equal spelling.

The comment above kButtons already admits part of this, since it warns that a new name also needs a button() call or buttonAreas.at() throws. It says nothing about the caption, and that is the weaker spot. If the pair list has a typo, the code still compiles and the text is stored in the wording table under a name that belongs to no button. The fixture itself has no lookup that would fail because of it.

Name, caption and rectangle are plain data about one button, so I put them in one small struct and turn kButtons into an array of it. The loops that walk the array today keep walking it, and they read the name from the row. The order of the rows is the order of the names today: stm_add, stm_updatebtn, stm_delete, stm_reference. That matters because buttonsEnabled() reports in this order, and because the areas are registered with the list and added to the root in it.

The command cannot sensibly go into the same row. Each command is bound to a coordinator that is a member of the fixture and is created in the constructor, while the array stands at namespace scope. I could store a function in each row that takes the fixture and returns the command, but that would be harder to read than the duplication it removes. Instead the constructor builds a local map from name to command, once the coordinators exist, and one loop over kButtons creates every button with commands.at(each.name).

I also consider keeping the four button() calls and letting button() search the array for the rectangle. That keeps a call per button and adds a search that needs its own answer for a missing name. With the loop, the array decides which buttons exist, and map::at already throws for a row that has no command. The comment above the array has to change accordingly, because the missing piece is now an entry in commands and no longer a button() call.

Take stm_updatebtn as an example. Under the present lines its name is in kButtons, its caption "Update" is in the pair list, and its rectangle {155, 106, 70, 24} is in a button() call. Under the new lines one row reads stm_updatebtn, "Update", {155, 106, 70, 24}. The wording loop passes the first two to addText, and button() passes the same rectangle to createPushButtonComponent, so the control receives the same values as today.

Now suppose someone misspells that name as stm_updatebutton. In today's pair list, "Update" is stored under the wrong name and the constructor carries on. In the new array, the wording loop stores the caption under the wrong name too, but commands.at() then throws std::out_of_range when the button is about to be built, so every test of the fixture fails at once. The opposite slip stays quiet: a command whose name has no row is simply not used. I accept that, because such a button would also be absent from the array that a reader checks first.

The timing inside the constructor deserves care. The captions go into the wording table at the same point as before, ahead of the window handle and everything made after it, so I keep that loop separate and do not move addText into button(). The buttons are still created one after another in the same order, which probably also keeps the control ids they draw from the dialog's pool. The one difference is that all four commands are bound before the first button is made. Binding probably only stores the coordinator and the member function, so this should have no effect.

I declare the array const and not constexpr. The names alone were fine as constexpr, but a row now contains a ControlRect, and whether that type can be used in a constant expression still has to be checked. Nothing here needs the array at compile time, so const is enough. The braced rectangles are written exactly as they were in the button() calls, so they initialise the member in the same way as they initialised the parameter.

button() now takes the row and the command. Inside it I make a std::wstring called name from the row, because the invoker, the area, the push button and the buttonAreas entry all use that name, and this way they go on receiving a std::wstring. Only the rectangle argument changes, to each.rect. buttonWindow() keeps its const wchar_t* parameter, so the tests that ask for a button by name do not change.

The expectations stay put as well. The first test compares buttonsEnabled() with std::vector<bool>(4, false), and I leave the literal 4 alone. It is an independent statement of how many buttons the dialog should have, so a row that is dropped or added by accident makes the comparison fail. Deriving the number from the array would remove that protection. The loop after it, which checks that each button is visible although disabled, only changes how it gets the name.

No new test is needed, because this is fixture code and the behaviour of the dialog does not change. The existing tests should pin it down: the comparisons with buttonsEnabled() cover the number of buttons and their state, the visibility loop covers each row, and registration still offers every name twice, so the rule that the first area stays is exercised for all four. The captions and positions are probably not asserted anywhere, so the rows have to be compared with the present literals by eye.

@@ -38,10 +38,23 @@
 
 namespace key = plugin::entry_key;
 
-// The order counts: buttonsEnabled() reports in it, and the constructor uses the array both to
-// register the areas with the list and to add them to the root. A new name here also needs a
-// button() call, or buttonAreas.at() throws.
-constexpr const wchar_t* kButtons[] = {L"stm_add", L"stm_updatebtn", L"stm_delete", L"stm_reference"};
+// What the fixture has to know of a button besides its command: the name that its area and its
+// wording go by, its caption, and its place in the dialog.
+struct ButtonUnderTest {
+    const wchar_t* name;
+    const wchar_t* caption;
+    ControlRect rect;
+};
+
+// The order counts: buttonsEnabled() reports in it, and the constructor uses the array to create
+// the buttons, to register their areas with the list and to add them to the root. A new row here
+// also needs an entry in the constructor's commands, or commands.at() throws.
+const ButtonUnderTest kButtons[] = {
+    {L"stm_add", L"Add", {80, 106, 70, 24}},
+    {L"stm_updatebtn", L"Update", {155, 106, 70, 24}},
+    {L"stm_delete", L"Delete", {250, 106, 70, 24}},
+    {L"stm_reference", L"Browse...", {345, 72, 80, 22}},
+};
 
 // The top-level window is brought to the front before the child takes the focus, and the short
 // pump lets the focus messages be handled before the caller sends keys.
@@ -70,10 +83,8 @@
         // A read-only item that no control here is made for. It exists so that the first test can
         // point the balloon at a setting that has a reason to explain.
         world.host.valueTable().addItem(L"stm_locked", standin::stringItem(L"x").readOnlyBy(1));
-        for (const auto& [name, text] :
-             {std::pair{L"stm_add", L"Add"}, std::pair{L"stm_updatebtn", L"Update"},
-              std::pair{L"stm_delete", L"Delete"}, std::pair{L"stm_reference", L"Browse..."}}) {
-            world.host.wordingTable().addText(name, text);
+        for (const ButtonUnderTest& each : kButtons) {
+            world.host.wordingTable().addText(each.name, each.caption);
         }
         HWND window = dialog.window();
         UiHostPtr host = &world.host;
@@ -97,16 +108,18 @@
         add = createStampSheetAddCoordinator(L"stm_add", world.context, window, host, world.plugin);
         update = createStampSheetUpdateCoordinator(L"stm_updatebtn", world.context, window, host, world.plugin);
         remove = createStampSheetDeleteCoordinator(L"stm_delete", world.context, window, host, world.plugin);
-        button(L"stm_add", {80, 106, 70, 24},
-               gui::layout::bindCommandCallback(add, &StampSheetAddCoordinator::onAction));
-        button(L"stm_updatebtn", {155, 106, 70, 24},
-               gui::layout::bindCommandCallback(update, &StampSheetUpdateCoordinator::onAction));
-        button(L"stm_delete", {250, 106, 70, 24},
-               gui::layout::bindCommandCallback(remove, &StampSheetDeleteCoordinator::onAction));
-        // The fourth button has no coordinator of its own: its command calls browseOverlayFile on
-        // the list's coordinator, so a click on it runs code of the list.
-        button(L"stm_reference", {345, 72, 80, 22},
-               gui::layout::bindCommandCallback(list, &StampSheetNamelistCoordinator::browseOverlayFile));
+        const std::map<std::wstring, std::shared_ptr<gui::framework::CommandBindingBase>> commands{
+            {L"stm_add", gui::layout::bindCommandCallback(add, &StampSheetAddCoordinator::onAction)},
+            {L"stm_updatebtn", gui::layout::bindCommandCallback(update, &StampSheetUpdateCoordinator::onAction)},
+            {L"stm_delete", gui::layout::bindCommandCallback(remove, &StampSheetDeleteCoordinator::onAction)},
+            // The fourth button has no coordinator of its own: its command calls browseOverlayFile
+            // on the list's coordinator, so a click on it runs code of the list.
+            {L"stm_reference",
+             gui::layout::bindCommandCallback(list, &StampSheetNamelistCoordinator::browseOverlayFile)},
+        };
+        for (const ButtonUnderTest& each : kButtons) {
+            button(each, commands.at(each.name));
+        }
         // The Delete button's balloon, as its feature builds one.
         balloon = gui::layout::createBalloonCoordinator(L"stm_delete", world.context, window, host, nullptr, nullptr,
                                                         false, L"test");
@@ -117,12 +130,12 @@
         balloon->setIcon(icon);
         buttonAreas.at(L"stm_delete")->addChild(icon);
         // Registered twice, as a layout might: the first stays.
-        for (const wchar_t* name : kButtons) {
-            list->registerComponent(name, buttonAreas.at(name));
+        for (const ButtonUnderTest& each : kButtons) {
+            list->registerComponent(each.name, buttonAreas.at(each.name));
             // An empty container under the same name. If it took the first one's place, the list
             // would hold an area without a button, and a pick could no longer enable or disable
             // the real one.
-            list->registerComponent(name, createGuiContainer(L"late", window));
+            list->registerComponent(each.name, createGuiContainer(L"late", window));
         }
 
         refer = createStampSheetNamelistReferCoordinator(overlay_key::referSecondPage, world.context, window, host,
@@ -141,8 +154,8 @@
         for (const auto& area : {listArea, nameArea, pathArea, referArea}) {
             root->addChild(area);
         }
-        for (const wchar_t* name : kButtons) {
-            root->addChild(buttonAreas.at(name));
+        for (const ButtonUnderTest& each : kButtons) {
+            root->addChild(buttonAreas.at(each.name));
         }
         dialog.setRoot(root);
         // As the screen does once its window exists.
@@ -184,15 +197,15 @@
     }
     // Puts a push button alone in an area of its own name, so that the area can be registered with
     // the list and found again through buttonAreas.
-    void button(const std::wstring& name, const ControlRect& rect,
-                const std::shared_ptr<gui::framework::CommandBindingBase>& command)
-    {
+    void button(const ButtonUnderTest& each, const std::shared_ptr<gui::framework::CommandBindingBase>& command)
+    {
+        const std::wstring name = each.name;
         auto invoker = gui::framework::createCommandInvoker(name, world.context, command);
         // Keeps the invoker alive as long as the fixture, whatever the button itself holds of it.
         invokers.push_back(invoker);
         auto area = createGuiContainer(name, dialog.window());
         area->addChild(
-            createPushButtonComponent(name, rect, dialog.window(), invoker, dialog.pool(), &world.host, 0xFFFF));
+            createPushButtonComponent(name, each.rect, dialog.window(), invoker, dialog.pool(), &world.host, 0xFFFF));
         buttonAreas[name] = area;
     }
     // The front child is the button even for stm_delete, whose area also holds the balloon icon. A
@@ -202,11 +215,11 @@
     std::vector<bool> buttonsEnabled()
     {
         std::vector<bool> enabled;
-        for (const wchar_t* name : kButtons) {
+        for (const ButtonUnderTest& each : kButtons) {
             // A hidden button and a disabled one both count as false, so a test that means "shown
             // but disabled" has to check the visibility separately. The results stand in the order
             // of kButtons.
-            enabled.push_back(IsWindowVisible(buttonWindow(name)) && IsWindowEnabled(buttonWindow(name)));
+            enabled.push_back(IsWindowVisible(buttonWindow(each.name)) && IsWindowEnabled(buttonWindow(each.name)));
         }
         return enabled;
     }
@@ -281,8 +294,8 @@
     EXPECT_EQ(world.shown(overlay_key::selectedShared), L"on");
     EXPECT_EQ(windowText(nameBox->getHwnd()), L"plan.ppo");
     EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, false)) << "a shared form: every button shown disabled";
-    for (const wchar_t* name : kButtons) {
-        EXPECT_TRUE(IsWindowVisible(buttonWindow(name))) << "shown, only disabled";
+    for (const ButtonUnderTest& each : kButtons) {
+        EXPECT_TRUE(IsWindowVisible(buttonWindow(each.name))) << "shown, only disabled";
     }
     EXPECT_EQ(world.shown(overlay_key::referSecondPage), referBefore) << "the list leaves the references alone";
     reasons.clear();
